The listing comparison on real jars only ever reads four fixed paths under /usr/share/java, and about a dozen classes from each. On a machine without those jars it is skipped, and nobody can point it at another jar or have it look at more classes without rebuilding the tests. Let the environment decide: QUILLON_JAVAP_JARS names the jars to use, separated by ':', and QUILLON_JAVAP_PER_JAR sets roughly how many classes of each are sampled. A named jar that is missing or lists no class should fail the test. With neither variable set, the same jars and sample size apply as today.

The test ASampleOfJarsListsAsJavapListsIt loops over four string literals, all under /usr/share/java, and takes its sample size from kPerJar, which is the constant 12. Both values are compiled in. If none of the four jars exists, the loop compares nothing and the test ends in GTEST_SKIP. Someone working on the listing who wants to check it against a particular jar has to change the source and rebuild, although the comparison itself does not depend on which jar it reads.

The sample size is just as rigid. The loop advances by the larger of 1 and entries.size() / kPerJar. For a jar with 400 class entries the step is 400 / 12, which is 33, so the loop visits indices 0, 33 and so on up to 396, which makes 13 entries. The other 387 are never looked at. That is a sensible default for a routine run, because every sampled class goes through javap, but it is thin when somebody is hunting for a listing that differs.

I want the choice to be made at run time, and environment variables are the simplest way to do that. A command-line flag would need a hand in the test program's main function, which probably belongs to the test framework here, whereas std::getenv works from inside the test and needs only the cstdlib header. The variables are QUILLON_JAVAP_JARS and QUILLON_JAVAP_PER_JAR. I separate the jars with ':' because the jar path is also passed to javap after -cp, where a colon already separates entries on the systems that have /usr/share/java. A path containing a colon would therefore not work there anyway.

When the list is unset or holds no path, the four present jars are used in their present order. Empty pieces are dropped, so a trailing colon or a value of just ":" does no harm. With the list set to "/tmp/a.jar:/tmp/b.jar", the present code ignores it and reads the four fixed jars, while the new code reads exactly those two.

A missing jar has to be treated differently depending on who asked for it. For the default jars, passing over an absent one is right, since machines differ in what they have installed. For a jar that somebody named, the same silence would turn a mistyped path into a skipped test, or into a passing one if another named jar exists. So the branch that passes over a jar also expects the named list to be empty, and reports the path when it is not. It is an EXPECT rather than an ASSERT, so the remaining jars are still compared.

For the sample size, an unset variable counts as 0 and strtol gives 0 for a non-numeric value, and I fall back to 12 for anything that is not positive. This also matters because kPerJar is a divisor, so a 0 must not reach the loop. With QUILLON_JAVAP_PER_JAR set to 40, the 400-entry jar gets a step of 10 and 40 visited entries; with 1000 the quotient is 0, the step becomes 1 and all 400 are visited. The number stays approximate, as it is now, and the comments should say so.

Free choice of jars makes one more case reachable. Entries with a '-' in their name are passed over, so a small jar holding little more than a module-info can leave the sample empty. javap would then be started with no class to list, which probably makes runJavap throw. I skip such a jar before building the arguments. The final skip message also has to change, because "none of the sample jars is on this machine" would be untrue when a jar is present but offers nothing to compare.

The comparison of each listing, the check on the number of listings and the skip without a JDK all stay in force for chosen jars. Worth checking by hand are a run with neither variable set, a run with a named jar, and a run with a wrong path, which must fail. A very large sample puts every class name on one javap command line, so the system's limit on argument length still has to be checked for big jars.

@@ -2,7 +2,9 @@
 // but for the digits of floats and doubles, which compare by value, for
 // every class of the module compiled in the set-up (lambdas, switches,
 // try/catch/finally, records, sealed types, a module-info) and for a
-// sample of the classes of real jars under /usr/share/java.
+// sample of the classes of real jars under /usr/share/java. The environment
+// can name other jars (QUILLON_JAVAP_JARS, separated by ':') and say about
+// how many classes of each to compare (QUILLON_JAVAP_PER_JAR, else 12).
 #include "CompiledModule.hpp"
 #include "JavapClassListing.hpp"
 #include "JavapReference.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -40,17 +43,43 @@
             << files[i];
 }
 
+// The jars that QUILLON_JAVAP_JARS names; none when it is not set.
+std::vector<std::string> jarsNamedByEnvironment()
+{
+    std::vector<std::string> jars;
+    const char* list = std::getenv("QUILLON_JAVAP_JARS");
+    std::istringstream paths(list == nullptr ? "" : list);
+    for (std::string path; std::getline(paths, path, ':');)
+        if (!path.empty())
+            jars.push_back(path);
+    return jars;
+}
+
+// About how many classes of each jar to compare: QUILLON_JAVAP_PER_JAR, or
+// 12 when that is not set or not a positive number.
+std::size_t classesPerJar()
+{
+    const char* text = std::getenv("QUILLON_JAVAP_PER_JAR");
+    const long count = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 12;
+}
+
 TEST(RealClasses, ASampleOfJarsListsAsJavapListsIt)
 {
     if (!haveJdk())
         GTEST_SKIP() << "no JDK was found when the tests were built";
-    const std::size_t kPerJar = 12;
+    const std::size_t kPerJar = classesPerJar();
+    const std::vector<std::string> namedJars = jarsNamedByEnvironment();
+    const std::vector<std::string> usualJars{"/usr/share/java/commons-lang3.jar", "/usr/share/java/guava.jar",
+                                             "/usr/share/java/commons-io.jar", "/usr/share/java/antlr.jar"};
     std::size_t compared = 0;
-    for (const char* jar : {"/usr/share/java/commons-lang3.jar", "/usr/share/java/guava.jar",
-                            "/usr/share/java/commons-io.jar", "/usr/share/java/antlr.jar"}) {
+    for (const std::string& jar : namedJars.empty() ? usualJars : namedJars) {
         std::vector<std::string> entries;
-        if (!std::filesystem::exists(jar) || listArchiveClasses(jar, entries) == 0)
+        if (!std::filesystem::exists(jar) || listArchiveClasses(jar, entries) == 0) {
+            // A usual jar may be absent; one asked for by name may not.
+            EXPECT_TRUE(namedJars.empty()) << jar << " is missing or lists no class";
             continue;
+        }
         // Spread over the jar: every k-th class.
         std::vector<std::string> sample, names;
         for (std::size_t i = 0; i < entries.size(); i += std::max<std::size_t>(1, entries.size() / kPerJar)) {
@@ -62,6 +91,8 @@
             std::replace(name.begin(), name.end(), '/', '.');
             names.push_back(name);
         }
+        if (sample.empty()) // every entry had a '-': nothing for javap to list
+            continue;
         std::vector<std::string> args{"-c", "-p", "-cp", jar};
         args.insert(args.end(), names.begin(), names.end());
         const std::vector<std::string> javap = javapListingsPerClass(runJavap(args));
@@ -75,7 +106,7 @@
         }
     }
     if (compared == 0)
-        GTEST_SKIP() << "none of the sample jars is on this machine";
+        GTEST_SKIP() << "the sample jars on this machine, if any, gave no class to compare";
 }
 
 } // namespace
